The dashboard tests compare the rows after sorts, order changes and clearing, but not what the dashboard reports as its sort column, its order and whether it is sorted. Check these too, including on a new list and after clearing, since a wrong answer would pass unnoticed today.

At the end of each random step, the test calls `comparer`, which looks at the rows only: it starts with `Nombre()` and then goes through the rows one by one. `TableauDeBord` also answers `CléDeTri()`, `Croissant()` and `Trié()`, and `comparer` asks for none of them. If `CléDeTri()` still answered 1 after a click on column 2 while the rows were sorted correctly, the step would pass. The model already keeps the expected answers in `colonne`, `croissant` and `trié`, so the only thing missing is the comparison.

I put that comparison in its own `comparerTri` instead of extending `comparer`. `comparer` probably also runs after refused calls, such as a click on a column that does not exist, and I do not want to state here what such a call leaves in the sort state. Calling `comparerTri` after each random step covers mixtures of additions, clicks, orders, removals and clearings. I use `ASSERT_EQ`, as `comparer` does, and pass the step number so that a failure can be traced.

Random steps do not make the rare cases easy to read, so I also want a short fixed test. A new list should report column 0, ascending and not sorted. Calling `ordre(false)` before any click should change the reported order to descending and leave the rows FR2, FR3, FR1 as they were added. The click on `T::Code` then inverts the order, so the state becomes column 1, ascending and sorted.

Clearing should keep that state, as the header says of `Vider`. The test checks this directly, then adds the same three codes and calls `ordre(false)` without another click. The expected rows are FR3, FR2, FR1, which shows that the kept column is really used and not just reported. I leave the statistics out, because they are a separate matter from sorting. No existing check has to change.

@@ -46,6 +46,12 @@
             const std::string ka = cléDeTri(a[colonne]), kb = cléDeTri(b[colonne]);
             return croissant ? ka < kb : kb < ka;
         });
+    }
+    /// The sort state the dashboard reports: the column, the order and whether the list is sorted.
+    void comparerTri(const std::string& étape) const {
+        ASSERT_EQ(tableau.CléDeTri(), colonne) << étape;
+        ASSERT_EQ(tableau.Croissant(), croissant) << étape;
+        ASSERT_EQ(tableau.Trié(), trié) << étape;
     }
     void comparer(const std::string& étape) const {
         ASSERT_EQ(tableau.Nombre(), lignes.size()) << étape;
@@ -143,7 +149,24 @@
             m.supprimer(indices);
         }
         m.comparer("étape " + std::to_string(étape) + ", choix " + std::to_string(choix));
-    }
+        m.comparerTri("étape " + std::to_string(étape) + ", choix " + std::to_string(choix));
+    }
+}
+
+TEST(TableauDeBord, TheSortStateIsReportedAndOutlivesClearing) {
+    AvecModèle m;
+    const auto remplir = [&] { for (const char* code : {"FR2", "FR3", "FR1"}) m.ajouter({"d", code}); };
+    m.comparerTri("liste neuve");
+    remplir();
+    m.ordre(false);  // no click yet: the rows stay as added
+    m.comparer("ordre avant tout tri");
+    m.comparerTri("ordre avant tout tri");
+    m.cliquer(T::Code);  // ascending
+    m.tableau.Vider(), m.lignes.clear();
+    m.comparerTri("liste vidée");
+    remplir();
+    m.ordre(false);  // sorts on the column clicked before the clearing
+    m.comparer("liste remplie de nouveau");
 }
 
 // ---- The sort key ----
